The fixed rules behind the window's dispatch, key handler and error alert are buried in function bodies. 'RFID' and 'rPrf' are bare literals, the key handler compares against 102 and 103, and DoError mixes buffer arithmetic, the UTF-8 cut and the alert itself in one try block, measuring its prefix again at every step. That makes the limit on the alert text hard to check and easy to break.

Please restructure this so that these rules are named and stated together, and DoError reads as a short sequence. Dispatch, trace output, alert wording and the length limit must stay exactly as they are.

The awkward part is mostly DoError. Inside a single try block it declares a 2048-byte buffer, copies the prefix with strcpy, works out how much room is left, measures the message, steps back over UTF-8 continuation bytes, copies the message, closes the buffer with a NUL and only then creates the BAlert. Someone who only wants to know which text the alert shows has to read all of that arithmetic first.

The length of the prefix is the clearest symptom. strlen(kPrefix) appears three times: once for the room, once for the copy target and once for the closing NUL. The code is correct as long as all three agree, but nothing states the relation between buffer, prefix and room in one place. I want that relation to be a set of constants that the compiler works out.

The other two functions have the same problem on a smaller scale. MessageReceived switches on 'RFID' and 'rPrf' as bare literals, and AddOptionalByWinKey compares key with 102 and 103. In the platform's key numbering these are the left and right Windows keys, which fits the function's name, but the condition does not say so. The modifier test is also an inline mask whose meaning is only repeated by the trace text below it.

So I collect these rules in an unnamed namespace at the top, above MessageReceived: the two what-codes, the two key codes, the sizes of the alert text, and a few small functions that apply them. An unnamed namespace fits because nothing outside needs these names. Making them members of VEKWindow would mean touching the class declaration for details that are private to these functions, and DoError is not a member anyway.

For the alert text, kAlertPrefixLength is sizeof(kAlertPrefix) - 1, which is 10, and kAlertRoom is 2048 - 10 - 1, which is 2037. That is the same room the present expression gives at run time. As the subtraction is unsigned, an overlong prefix would wrap around instead of going negative, so I add a static_assert that the prefix leaves room for some message text. It costs nothing at run time and protects the one assumption behind the constants.

I considered building the text in a BString and dropping the character array. That would shorten the copying, but it would add an allocation to a function whose catch block exists for the case where memory has run out. It would also still need the same limit and the same UTF-8 cut. Keeping the local array leaves the failure behaviour alone: the message still falls back to standard output when the alert cannot be allocated.

The cut becomes FittingLength, which takes the text and the room and returns how many bytes to copy. It returns early when strnlen stops before the room is used up, or when the text ends exactly at the room. Otherwise it steps back while the byte at length is a continuation byte. This is the present condition turned around, so every input gets the same length as today.

A message of 2036 letters 'a' followed by "é" shows the cut at work. It has 2038 bytes, and the last two are 0xC3 and 0xA9. Today length starts at 2037, text[2037] is 0xA9, and the loop moves length to 2036, where 0xC3 ends it. The alert gets the prefix and the 2036 letters, 2046 bytes in all. FittingLength returns 2036 for the same input, so ComposeAlertText writes the same 2046 bytes and puts the NUL at index 2046.

The exact fit is the other boundary. With 2037 ASCII bytes, strnlen returns 2037 and text[2037] is the NUL, so nothing is cut and the closing NUL lands at index 2047, the last one in the buffer. The early return in FittingLength keeps this case. A null message still becomes an empty string before any of this, and the alert then holds only the 10-byte prefix.

One oddity stays as it is on purpose. If a text longer than the room consists only of continuation bytes, the loop runs down to 0 and the alert shows just the prefix. Such a text is not valid UTF-8 at all, and deciding how to present it is a separate question. I do not want to slip a different alert text into a restructuring that promises none.

In the key handler only the two conditions change their form. With modifiers 0 and key 103 the handler prints " key 102 oder 103 " today, and IsWinKey(103) selects the same branch. With key 65 it prints "use Left-Win-Key KState: 0 KKey 65 ", also as before. IsLeftOptionOrControlDown uses the same mask of B_LEFT_OPTION_KEY and B_CONTROL_KEY, so the right option key on its own still does not match. I leave the trace strings literal, including the numbers in them, because they are output and not rules. The comment above the key condition speaks of two key codes, so I reword it to speak of the Windows keys.

The what-codes become uint32 constants with the same character literals as initialisers, so they remain constant expressions and work as case labels. The values are what matters, because senders elsewhere probably spell the same literals themselves. The locking around the preference reload and the call to ShowRfidTag are not touched.

DoError keeps its signature. The header promises that it shows a modal alert and waits until it is dismissed, and the dispatch test already calls it, so both must hold as before. A test of the limit should pin the full alert text for 2037 ASCII bytes, for 2038 ASCII bytes and for the "é" that straddles the limit. For the key handler, the traces for keys 102, 103 and one other key are enough, together with one case each for left option, control and no modifier.

@@ -12,6 +12,66 @@
 
 #include "VEK_Prefs.h"
 
+namespace
+{
+// What-codes the window acts on beside the platform's own.
+const uint32 kMsgRfidTag = 'RFID';
+const uint32 kMsgReloadPrefs = 'rPrf';
+
+// The platform's key codes of the two Windows keys.
+const int32 kLeftWinKey = 102;
+const int32 kRightWinKey = 103;
+
+// Every alert text starts with the prefix. The room is what the buffer leaves for the message
+// itself, after the prefix and the closing NUL.
+const size_t kAlertTextSize = 2048;
+const char kAlertPrefix[] = "VEK_BeOS \n";
+const size_t kAlertPrefixLength = sizeof(kAlertPrefix) - 1;
+const size_t kAlertRoom = kAlertTextSize - kAlertPrefixLength - 1;
+static_assert(kAlertPrefixLength + 1 < kAlertTextSize, "the prefix must leave room for a message");
+
+bool IsWinKey(int32 key)
+{
+    return key == kLeftWinKey || key == kRightWinKey;
+}
+
+// The right option key alone does not count.
+bool IsLeftOptionOrControlDown(int32 modifiers)
+{
+    return (modifiers & (B_LEFT_OPTION_KEY | B_CONTROL_KEY)) != 0;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// How many bytes of text to take so that they fit in room and the cut never leaves half a UTF-8
+// character.
+size_t FittingLength(const char* text, size_t room)
+{
+    // strnlen stops at room, so a longer text is treated as exactly room bytes.
+    size_t length = strnlen(text, room);
+    if (length < room || text[length] == '\0')
+        return length;
+
+    // Stepping back over continuation bytes puts length at the lead byte of the split character,
+    // which is then left out along with the rest.
+    while (length > 0 && IsContinuationByte(text[length]))
+        length--;
+    return length;
+}
+
+// Fills alertText with the prefix and as much of text as fits, closed by a NUL.
+void ComposeAlertText(const char* text, char (&alertText)[kAlertTextSize])
+{
+    size_t length = FittingLength(text, kAlertRoom);
+    memcpy(alertText, kAlertPrefix, kAlertPrefixLength);
+    memcpy(alertText + kAlertPrefixLength, text, length);
+    alertText[kAlertPrefixLength + length] = '\0';
+}
+} // namespace
+
 void VEKWindow::MessageReceived(BMessage* message)
 {
     switch (message->what) {
@@ -19,7 +79,7 @@
         message->PrintToStream();
         break;
 
-    case 'RFID':
+    case kMsgRfidTag:
         ShowRfidTag(message);
         break;
 
@@ -27,7 +87,7 @@
         AddOptionalByWinKey(message);
         break;
 
-    case 'rPrf':
+    case kMsgReloadPrefs:
         // Arrives on the application's thread too; the lock keeps the
         // reload apart from the frame updates of the window's thread.
         if (fPrefs != NULL && Lock()) {
@@ -69,11 +129,12 @@
     message->FindInt32("modifiers", &modifiers);
     message->FindInt32("key", &key);
 
-    if ((modifiers & (B_LEFT_OPTION_KEY | B_CONTROL_KEY)) != 0)
+    if (IsLeftOptionOrControlDown(modifiers))
         printf(".. B_LEFT_OPTION_KEY || B_CONTROL_KEY\n");
 
-    // The two key codes are only told apart in the trace; neither branch does more than print.
-    if (key == 102 || key == 103) {
+    // The Windows keys differ from other keys only in the trace; neither branch does more than
+    // print.
+    if (IsWinKey(key)) {
         printf(" key 102 oder 103 \n");
     } else {
         printf("use Left-Win-Key ");
@@ -91,25 +152,11 @@
 
 void DoError(const char* message)
 {
-    static const char kPrefix[] = "VEK_BeOS \n";
     const char* text = message != NULL ? message : "";
 
     try {
-        char alertText[2048];
-        strcpy(alertText, kPrefix);
-        // room leaves space for the prefix and the closing NUL. strnlen stops at room, so a longer
-        // text is treated as exactly room bytes.
-        size_t room = sizeof(alertText) - strlen(kPrefix) - 1;
-        size_t length = strnlen(text, room);
-        // Never leave half a UTF-8 character at the cut.
-        if (length == room && text[length] != '\0') {
-            // Stepping back over continuation bytes puts length at the lead byte of the split
-            // character, which is then left out along with the rest.
-            while (length > 0 && ((unsigned char)text[length] & 0xc0) == 0x80)
-                length--;
-        }
-        memcpy(alertText + strlen(kPrefix), text, length);
-        alertText[strlen(kPrefix) + length] = '\0';
+        char alertText[kAlertTextSize];
+        ComposeAlertText(text, alertText);
 
         BAlert* alert =
             new BAlert("Autsch", alertText, " Autch ", NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
